The tests for the table editor's columns from a sample file leave gaps. The third column's name goes unchecked, and no sample has negative numbers or a column mixing text with numbers. Cover these, because a wrong name or type would end up in the new table's definition.

The checks on the first sample compare the name and the type of `columns[1]`, but for `columns[2]` they compare only `DataType` with 2. If the hook returned that column with an empty name, or with the heading of its neighbour, the test would still pass. The heading of that column is `price`, so I want its name pinned in the same way as `qty`.

The second gap is in the values. The type guess is documented as accepting digits, one point and one sign as a number, and as giving a string otherwise. Neither the sign nor a column that mixes text with a number is exercised through the dialog. I add a separate case for them and leave the existing samples alone, so that a failure points directly at the type guess. I could test the guess function directly, but this file is about what the column tabs receive from the hook, so the case goes through the dialog as well. It sets `ReadCsvDlgFileName` before the dialog opens and then presses `OKBtn`. Afterwards it removes the hook, restores the remembered name and deletes the file, so that it leaves no state behind for other tests.

The new sample has the headings `qty`, `price` and `note`. The `qty` cells `-3` and `4` should give type 1, and the `price` cells `-1.5` and `2.25` should give type 2. The `note` cells `none` and `5` should give type 0, because the later number must not turn a text column into a numeric one. For the existing sample, a third column that came back with an empty name passes under the present checks and fails once the name is compared with `price`.

I keep dates out of the sample, because a column made up entirely of dates probably leads to a question to the user, which would need its own handling. I also leave out a column that mixes whole and fractional numbers, since that rule deserves its own check. The file name carries the process id, so parallel runs of the suite do not read each other's sample. The column count is asserted before any element is read, so a short result fails cleanly.

@@ -52,6 +52,7 @@
     EXPECT_EQ(columns[0].DataType, 0);
     EXPECT_EQ(columns[1].Name, "qty");
     EXPECT_EQ(columns[1].DataType, 1);
+    EXPECT_EQ(columns[2].Name, "price");
     EXPECT_EQ(columns[2].DataType, 2);
     std::filesystem::remove(file);
 
@@ -87,3 +88,24 @@
     EXPECT_EQ(columns[0].Name, "code");
     EXPECT_EQ(columns[1].DataType, 1);
 }
+
+// A sign leaves a column a number; a column with a text among its values is a string column.
+TEST(TableCsvColumns, SignedNumbersStayNumbersAndATextMakesAStringColumn) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("table_csv_signed_" + std::to_string(getpid()) + ".csv")).string();
+    std::ofstream(file) << "qty,price,note\n-3,-1.5,none\n4,2.25,5\n";
+    const AnsiString remembered = ReadCsvDlgFileName;
+    ReadCsvDlgFileName = file.c_str();
+    InstallTableCsvColumns(true);
+    OnImportDialog([](TReadCsvDlg* d) { d->OKBtn->Click(); });
+    std::vector<TCsvColumn> columns;
+    EXPECT_TRUE(TTableColumnsFrame::CsvColumnsHook(nullptr, columns));
+    InstallTableCsvColumns(false);
+    ReadCsvDlgFileName = remembered;
+    std::filesystem::remove(file);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].DataType, 1);
+    EXPECT_EQ(columns[1].DataType, 2);
+    EXPECT_EQ(columns[2].Name, "note");
+    EXPECT_EQ(columns[2].DataType, 0);
+}
